The tests for the TCP helpers say nothing about `JoinHostPort`, `LocalhostAddresses` or `ListenOnEach`. A wrong bracket around an IPv6 address, a missing loopback address or listeners that end up on different ports would go unnoticed, and a browser sent to "localhost" could then miss us. Please cover the text that joining gives, the addresses that stand for localhost, and listening on several of them: one shared port, real traffic on each address the machine has, and the documented failure when another listener holds the port. The tests must also pass on a machine without IPv6.

The platform header declares three helpers that belong together. `JoinHostPort` writes an address text, `LocalhostAddresses` gives the loopback addresses behind the name "localhost", and `ListenOnEach` opens a listener on each address of a list. None of them is called in this test file, so their contracts rest on header comments alone.

The present tests come close without touching them. The `SplitHostPort` loop compares `hp->host` and `hp->port` with the expected row and stops there, so it checks only the direction from text to parts. The listener tests that I build on start from `TcpListener::Listen("127.0.0.1", 0)`, which is one address and one port that the system picks.

The risk is practical. The header says that a browser may try any of the localhost addresses first, and that a port held by another program on one of them would receive those visits. If `ListenOnEach` gave two listeners different ports, or quietly skipped a held address, a user would sometimes reach nothing or the wrong program, depending on which address the client tried.

I start with `JoinHostPort`, because the socket tests need it to build their dial addresses. The cheapest strong check is to extend the existing split loop: after a row parses, joining `c.host` and `c.port` must give `c.in` again. For a row with the input "[::1]:993", the present lines confirm only the host "::1" and the port "993". With the new check, a join that forgot the brackets would produce "::1:993" and fail against the input.

That check uses the expected values of the row, not the parsed ones. A wrong split therefore does not also blur the result of the join. It does require that each good row is written in the form that joining produces, with no leading zeros in the port, for example. I have to check the table for that, but it is the natural way to write such rows.

A small table of its own covers what the round trip may not. It has a plain name, an IPv4 literal with port 0 and an IPv6 literal with port 65535. The two numbers are the ends of `uint16_t`, so a conversion through a signed 16-bit type would show up as a wrong text. I do not split these texts again, because whether `SplitHostPort` accepts port 0 is not something this test should decide.

For `LocalhostAddresses`, the header promises 127.0.0.1, ::1 and any other loopback address that the resolver gives. I cannot compare with a fixed list, since the extra addresses depend on the machine. Instead I count the two fixed ones and expect each exactly once. A plain presence check would be weaker: a repeated address would probably make `ListenOnEach` collide with its own listener. Each entry must also be an IP literal and be either ::1 or in the 127 range, because a public address in that list would expose a listener that is meant to be local.

The first `ListenOnEach` test passes that whole list with port 0. It expects at least one listener, a port other than 0, and the same port on each listener. It then dials each address of the list on that port and counts the successes, which must equal the number of listeners returned.

The count handles machines without IPv6. The header says that an address the machine does not have is left out, so the vector may be shorter than the input. If ::1 is absent, a list of 127.0.0.1 and ::1 gives one listener, the dial to ::1 fails, and both sides of the comparison are 1. With IPv6 both sides are 2. A fixed expected size would be wrong on one of the two machines, and skipping the test without IPv6 would lose the IPv4 half.

A successful dial shows that something listens, but not that the returned object receives the connection. A second test therefore opens one address at a time, dials it, accepts on `front()` and passes one byte from the client to the accepted side. I keep this apart from the first test because the header does not promise that the listeners come in the order of the addresses. Pairing them by index there could leave `Accept` blocked for ever if the order differed.

The dial can come before the accept on the same thread, because the system completes a loopback connection while it waits in the listener's queue. No second thread is needed, unlike in the test of `Accept` and `Shutdown`, where one side really has to block. Both new socket tests need the same call with a joined address and a limit of five seconds, so a small local helper, `DialLocal`, keeps that in one place.

The third test holds a port with an ordinary `TcpListener` and asks `ListenOnEach` for the same one on 127.0.0.1. The error must contain "no se puede escuchar en 127.0.0.1:PORT: " with the real number, as the header documents. I search for that part and leave the reason after it open, since its wording comes from the system. I then put ::1 in front of the held address and expect a failure again, so that an earlier success does not hide the collision. Here I check only the failure, because another program could hold the same number on ::1 and the text would then name that address.

At the end of that test I release the holder and ask once more for the same port, which now has to succeed and report exactly that number. This pins down the path with a fixed port, which port 0 does not exercise. Another process could take the port between the two calls, but that window is very short and no connection was ever made on the port, so I accept it in exchange for not hard-coding a number.

The opening comment needs care as well. It says that the address tests are pure parsing and that the rest listen on port 0 and read the port back to dial it. `LocalhostAddresses` asks the resolver, and the held-port test asks for the port again, so the comment has to say both. The file also needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the tests now use both types heavily. The program's own code stays untouched, since these tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TCP helpers over real loopback sockets within one process. The address tests are
- * pure parsing; the rest listen on port 0, so the system picks a free port, and read it back to
- * dial it. Where both ends must act at once, one runs on a second thread, joined before the test
+ * Exercises the TCP helpers over real loopback sockets within one process. The tests of address
+ * texts are pure parsing, and that of LocalhostAddresses only asks the resolver; the rest listen
+ * on port 0, so the system picks a free port, and read it back to dial it or to ask for it again.
+ * Where both ends must act at once, one runs on a second thread, joined before the test
  * ends because it uses the test's locals by reference. An `Error` converts to true when it holds a
  * failure, so `EXPECT_FALSE` around a call means that it succeeded.
  */
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vel::platform {
 namespace {
+
+// Dials `host`, an address literal of this machine. The system completes the connection while it
+// waits in the listener's queue, so this returns without an Accept on the other side.
+Result<TcpConn> DialLocal(std::string_view host, uint16_t port) {
+  return Dial(Context::Background(), JoinHostPort(host, port), std::chrono::seconds(5));
+}
 
 TEST(SplitHostPort, Forms) {
   struct Case {
@@ -39,6 +49,8 @@
     }
     EXPECT_EQ(hp->host, c.host) << c.in;
     EXPECT_EQ(hp->port, c.port) << c.in;
+    // Joining the parts gives the address back, brackets included.
+    EXPECT_EQ(JoinHostPort(c.host, static_cast<uint16_t>(std::stoi(c.port))), c.in);
   }
 }
 
@@ -47,6 +59,31 @@
   EXPECT_TRUE(IsIPLiteral("::1"));
   EXPECT_FALSE(IsIPLiteral("127.1"));  // resolves, but is a name for certificate checks
   EXPECT_FALSE(IsIPLiteral("localhost"));
+}
+
+TEST(JoinHostPort, BracketsOnlyIPv6) {
+  struct Case {
+    std::string host;
+    uint16_t port;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"localhost", 8080, "localhost:8080"},
+      {"127.0.0.1", 0, "127.0.0.1:0"},
+      {"::1", 65535, "[::1]:65535"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinHostPort(c.host, c.port), c.want);
+}
+
+TEST(LocalhostAddresses, HoldsBothFamiliesAndOnlyLoopback) {
+  const std::vector<std::string> addresses = LocalhostAddresses();
+  // Once each: a repeated address would collide with itself in ListenOnEach.
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 1);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "::1"), 1);
+  for (const std::string& address : addresses) {
+    EXPECT_TRUE(IsIPLiteral(address)) << address;
+    EXPECT_TRUE(address == "::1" || address.starts_with("127.")) << address;
+  }
 }
 
 TEST(Dial, TalksToListenerBothWays) {
@@ -169,5 +206,63 @@
   acceptor.join();
 }
 
+TEST(ListenOnEach, SharesOnePort) {
+  const std::vector<std::string> addresses = LocalhostAddresses();
+  Result<std::vector<TcpListener>> ls = ListenOnEach(addresses, 0);
+  ASSERT_TRUE(ls.ok()) << ls.error().text();
+  ASSERT_FALSE(ls->empty());  // 127.0.0.1 at least
+  const uint16_t port = ls->front().port();
+  EXPECT_NE(port, 0);
+  for (const TcpListener& l : *ls) EXPECT_EQ(l.port(), port);
+
+  // An address that this machine lacks (no IPv6) has no listener and cannot be dialled either.
+  size_t reached = 0;
+  for (const std::string& address : addresses) {
+    if (DialLocal(address, port).ok()) ++reached;
+  }
+  EXPECT_EQ(reached, ls->size());
+}
+
+TEST(ListenOnEach, ReceivesOnEachAddress) {
+  // One address at a time, so that it is certain which listener has to accept.
+  for (const std::string& address : LocalhostAddresses()) {
+    Result<std::vector<TcpListener>> ls = ListenOnEach({address}, 0);
+    ASSERT_TRUE(ls.ok()) << ls.error().text();
+    if (ls->empty()) continue;  // this machine does not have the address
+    ASSERT_EQ(ls->size(), 1u) << address;
+    Result<TcpConn> conn = DialLocal(address, ls->front().port());
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    Result<TcpConn> peer = ls->front().Accept();
+    ASSERT_TRUE(peer.ok()) << peer.error().text();
+    ASSERT_FALSE(conn->Write(AsBytes("x")));
+    char got = 0;
+    Result<size_t> n = peer->Read(&got, 1);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    EXPECT_EQ(*n, 1u) << address;
+    EXPECT_EQ(got, 'x') << address;
+  }
+}
+
+TEST(ListenOnEach, HeldPortFailsTheWhole) {
+  Result<TcpListener> held = TcpListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(held.ok());
+  const uint16_t port = held->port();
+  Result<std::vector<TcpListener>> ls = ListenOnEach({"127.0.0.1"}, port);
+  ASSERT_FALSE(ls.ok());
+  const std::string want = fmt::format("no se puede escuchar en 127.0.0.1:{}: ", port);
+  EXPECT_NE(ls.error().text().find(want), std::string::npos) << ls.error().text();
+
+  // An address before the held one does not save the call. The text is not compared here: another
+  // program may hold the same port on ::1, and the error would then name that address.
+  ls = ListenOnEach({"::1", "127.0.0.1"}, port);
+  EXPECT_FALSE(ls.ok());
+
+  held = TcpListener();  // frees the port
+  ls = ListenOnEach({"127.0.0.1"}, port);
+  ASSERT_TRUE(ls.ok()) << ls.error().text();
+  ASSERT_EQ(ls->size(), 1u);
+  EXPECT_EQ(ls->front().port(), port);
+}
+
 }  // namespace
 }  // namespace vel::platform
